In the hint and text table, a row counts as edited as soon as one of its cells changes, even if the user types the old text back. Nothing shows which cells were touched, and the only way to take an edit back is to retype it. Answering No on closing leaves the typed text in the cells although it is no longer pending. Wanted: changed cells stand out in bold, a row typed back to its former texts stops being pending, a button returns the selected rows to their former texts, and declining to save on closing does the same for every pending row.

The table knows that a row was touched, but it does not know what was there before. The `itemChanged` handler inserts the row number into `FEdited` and enables `BSave`, and it never looks at the text. From that moment the row stays pending until `Save`, the close handler or `SetCompList` clears the set. The awkward behaviour follows from this, because nothing in the grid can say whether a cell still differs from what was loaded.

Take a row whose element has the one-line hint "A", so its two hint cells hold "A" and an empty string. The user types "AB", changes their mind and types "A" again. Today the row is in `FEdited` after the first change and remains there after the second. `Save` then writes "A" followed by CR LF into the hint and calls `OnChanged`, although the user ended where they began. With the new handler the second change finds no differing cell, so it erases the row and disables `BSave`, and the one-line hint stays untouched.

The second case is closing. Suppose a text cell holds "T1", the user types "T2", closes the dialog and answers No. The present code clears `FEdited` and disables `BSave`, but the cell still shows "T2", and its own comment admits that a later `Save` skips that text. If the dialog is shown again without a new list, the table contradicts the element and gives no sign of it. After the change the cell holds "T1" again.

What is missing is a reference text for each editable cell. I store it in the item under a user role, `kLoadedRole`, next to the text being edited. `SetCompList` sets it through `AcceptRow` right after it fills the row, and `Save` sets it again for the rows it has just handled. From then on, pending means that at least one of the cells after the address column differs from its reference.

The alternative is to read the element again and split its hint whenever a comparison or a restore is needed. I prefer the stored text for two reasons. It is exactly what the user saw when the row was filled or saved, and it does not depend on the element still being alive, while `Save` already has to allow for a missing element. A separate table of old texts indexed by row would be a fourth structure to keep in step during sorting. Data inside the item moves with the cell, so the sort needs no extra bookkeeping for it.

The visible mark is bold type, set by `MarkCell` from the same comparison. The comparison is per cell, so a user who changed only the text sees only that cell in bold and not the whole row. Setting a font is itself an item change, however, so it raises `itemChanged` again. The handler therefore raises `FLoading` around the marking, and the nested call returns at the existing check at the top.

Taking edits back needs very little machinery. `RestoreRows` writes the stored text into each cell, and the ordinary handler does the rest: it removes the bold, takes the row out of `FEdited` once no cell differs, and refreshes the buttons. The one trap is that the handler changes `FEdited` while the rows are being walked. For that reason `RestoreRows` takes its set by value, which matters when the close handler passes `FEdited` itself.

The new button works on the selected rows and not on everything at once. A user who has corrected ten rows and spoiled one should not have to lose the other nine. Selecting every row and pressing the button still covers the full case, because `SelectedOf` simply intersects the selection with the pending rows. The button is enabled only when that intersection is not empty, so it is never clickable without effect.

This means the state of the button depends on the selection as well as on the edits. `ShowPending` computes both buttons in one place, and it runs on edits, selection changes, loading, saving and sorting. Sorting needs the call because a selection in a Qt table belongs to positions: after the rows move, the same selected position may hold a row that is not pending. `BSave` keeps its role as the mark that closing asks about, since it is enabled exactly while `FEdited` is not empty.

I keep the class declaration as it is. The button is found by its object name through `findChild`, which is a little indirect but confined to `ShowPending`. I also turn off `autoDefault` for it, because a `QDialog` may otherwise choose such a button as the target of the Enter key, and Enter should not discard typed text.

`Save` needs some care with order. The elements are written first, from the cells, as now. Only then does `AcceptRow` replace the reference texts and clear the bold, with `FLoading` raised so that the handler cannot alter `FEdited` during the loop over it. `FLoading` goes down again before `OnChanged` is called, so a callback that touches the grid finds the handler working normally. A row whose element is gone is not written but also stops being pending, which matches the present clearing of the whole set.

In the close handler both answers now end with nothing pending: Yes goes through `Save`, and anything else through `RestoreRows`. The separate clearing afterwards becomes unnecessary, because when `BSave` is disabled there is nothing in the set to begin with. Hiding the frame on the canvas and passing the event to `QDialog` stay where they are.

Existing use should not be affected. The dialogs code passes the selected elements of a box to `SetCompList`, and the tests drive `SetCompList`, `Save`, `SortByColumn`, `RowElement` and `FrameRow`, all of which keep their signatures. An edit that really changes a text still makes its row pending and is written in the same form, including the CR LF between the two hint cells. The only row that `Save` now leaves alone and would have written before is one whose cells are all back at their reference texts.

Tests should pin down the "A", "AB", "A" sequence: `BSave` ends disabled, the hint is still "A" without a line break, and `OnChanged` is not called. Another should edit two rows, select one, click the button found as "BRevert", and check that only that row returns while `BSave` stays enabled. A third should edit a row, sort it to another position and revert it there, which proves that the reference text travels with its cell. The last should save "T2" over "T1", type "T3" and revert, expecting "T2", since saving moves the reference. The answer No on closing is harder to test because of the message box, so it probably needs whatever means the suite has for answering dialogs.

@@ -4,6 +4,8 @@
  * numbers in FEdited. Save writes those rows only, then reports the change. SortByColumn moves
  * cells, FRows and FEdited together, since a row number must mean the same in all three. The
  * enabled state of BSave doubles as the mark of pending edits that closing asks about.
+ * Each editable cell carries the text it was loaded or last saved with. A row is pending while one
+ * of its cells differs from that text, and taking an edit back puts that text into the cell again.
  */
 #include "telemetry/ManHintText.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/vexUtils.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +28,73 @@
 namespace
 {
 const QString kShield = QStringLiteral("ЩИТ");
+// The button that takes edits back is found by this name.
+const QString kRevertName = QStringLiteral("BRevert");
+// Item data: the text the cell was loaded or last saved with. It is kept in the item, so it moves
+// with the cell when the rows are sorted.
+constexpr int kLoadedRole = Qt::UserRole;
+
+bool CellDiffers(const QTableWidgetItem *Item)
+{
+    return Item->text() != Item->data(kLoadedRole).toString();
+}
+
+// The address column is not editable and takes no part.
+bool RowDiffers(const QTableWidget *Grid, int Row)
+{
+    for (int c = 1; c < Grid->columnCount(); ++c) {
+        const QTableWidgetItem *it = Grid->item(Row, c);
+        if (it && CellDiffers(it))
+            return true;
+    }
+    return false;
+}
+
+// Shows a changed cell in bold. This changes the item, so callers raise FLoading around it.
+void MarkCell(QTableWidgetItem *Item)
+{
+    QFont font = Item->font();
+    font.setBold(CellDiffers(Item));
+    Item->setFont(font);
+}
+
+// Makes the present texts of a row the ones to compare with and to return to.
+void AcceptRow(QTableWidget *Grid, int Row)
+{
+    for (int c = 1; c < Grid->columnCount(); ++c)
+        if (QTableWidgetItem *it = Grid->item(Row, c)) {
+            it->setData(kLoadedRole, it->text());
+            MarkCell(it);
+        }
+}
+
+// Puts the former texts back. The itemChanged handler then takes the rows out of the pending set,
+// so Rows is a copy: the caller may pass that very set.
+void RestoreRows(QTableWidget *Grid, const std::set<int> Rows)
+{
+    for (int r : Rows)
+        for (int c = 1; c < Grid->columnCount(); ++c)
+            if (QTableWidgetItem *it = Grid->item(r, c))
+                it->setText(it->data(kLoadedRole).toString());
+}
+
+// The pending rows that have a selected cell.
+std::set<int> SelectedOf(const QTableWidget *Grid, const std::set<int> &Edited)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem *it : Grid->selectedItems())
+        if (Edited.count(it->row()))
+            rows.insert(it->row());
+    return rows;
+}
+
+// Saving needs a pending row, taking back needs a pending row that is selected.
+void ShowPending(TfmManHintText *Form, const std::set<int> &Edited)
+{
+    Form->BSave->setEnabled(!Edited.empty());
+    if (auto *revert = Form->findChild<QPushButton *>(kRevertName))
+        revert->setEnabled(!SelectedOf(Form->StringGrid1, Edited).empty());
+}
 }
 
 TfmManHintText::TfmManHintText(QWidget *parent) : QDialog(parent)
@@ -46,20 +116,39 @@
     BClose = new QPushButton(QStringLiteral("Закрыть"));
     BSave->setObjectName(QStringLiteral("BSave"));
     BClose->setObjectName(QStringLiteral("BClose"));
+    auto *BRevert = new QPushButton(QStringLiteral("Вернуть"));
+    BRevert->setObjectName(kRevertName);
+    BRevert->setToolTip(QStringLiteral("Вернуть прежние тексты в выделенных строках"));
+    // Enter must not throw typed text away.
+    BRevert->setAutoDefault(false);
+    BRevert->setEnabled(false);
     BSave->setEnabled(false);
     row->addStretch();
     row->addWidget(BSave);
+    row->addWidget(BRevert);
     row->addWidget(BClose);
     lay->addLayout(row);
     connect(BSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
-    // The signal also comes when code puts items into the grid, so filling and sorting raise
-    // FLoading around their changes; otherwise untouched rows would count as edited.
+    connect(BRevert, &QPushButton::clicked, this,
+            [this] { RestoreRows(StringGrid1, SelectedOf(StringGrid1, FEdited)); });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowPending(this, FEdited); });
+    // The signal also comes when code puts items into the grid or marks them, so filling, sorting,
+    // saving and marking raise FLoading around their changes. Taking edits back does not: it
+    // relies on this handler to clear the marks.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         if (FLoading || it->column() == 0)
             return;
-        FEdited.insert(it->row());
-        BSave->setEnabled(true);
+        FLoading = true;
+        MarkCell(it);
+        FLoading = false;
+        // A row typed back to its former texts is no longer pending.
+        if (RowDiffers(StringGrid1, it->row()))
+            FEdited.insert(it->row());
+        else
+            FEdited.erase(it->row());
+        ShowPending(this, FEdited);
     });
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { FrameRow(r); });
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -101,10 +190,11 @@
         StringGrid1->setItem(r, 1, new QTableWidgetItem(first));
         StringGrid1->setItem(r, 2, new QTableWidgetItem(rest));
         StringGrid1->setItem(r, 3, new QTableWidgetItem(e->Text()));
+        AcceptRow(StringGrid1, r);
         FRows.emplace_back(e);
     }
     FLoading = false;
-    BSave->setEnabled(false);
+    ShowPending(this, FEdited);
 }
 
 TMyComponent *TfmManHintText::RowElement(int Row) const
@@ -127,24 +217,32 @@
             e->SetMyHint(cell(1) + QStringLiteral("\r\n") + cell(2));
             e->SetText(cell(3));
         }
+    // From here on the saved texts are the ones an edit is compared with and taken back to.
+    // FLoading keeps the itemChanged handler from altering FEdited during the loop.
+    FLoading = true;
+    for (int r : FEdited)
+        AcceptRow(StringGrid1, r);
+    FLoading = false;
     // Noted before the set is cleared. OnChanged runs last and once per save, however many rows
     // were edited.
     const bool changed = !FEdited.empty();
     FEdited.clear();
-    BSave->setEnabled(false);
+    ShowPending(this, FEdited);
     if (changed && OnChanged)
         OnChanged();
 }
 
 void TfmManHintText::closeEvent(QCloseEvent *Event)
 {
-    // On any answer but Yes the typed text stays in the cells but is no longer marked, so a later
-    // Save skips it unless the row is edited again.
-    if (BSave->isEnabled() &&
-        MessageDlgAtMouse(QStringLiteral("Сохранить изменения?"), mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
-        Save();
-    FEdited.clear();
-    BSave->setEnabled(false);
+    // On any answer but Yes the former texts return to the cells. Either way no row is pending
+    // afterwards, and BSave is disabled again.
+    if (BSave->isEnabled()) {
+        if (MessageDlgAtMouse(QStringLiteral("Сохранить изменения?"), mtConfirmation, {mbYes, mbNo}, 0) ==
+            mrYes)
+            Save();
+        else
+            RestoreRows(StringGrid1, FEdited);
+    }
     if (Canvas)
         Canvas->HideShape();
     QDialog::closeEvent(Event);
@@ -204,4 +302,6 @@
     FRows = elements;
     FEdited = edited;
     FLoading = false;
-}
+    // The selection stays at its positions while the rows move, so it may now cover other rows.
+    ShowPending(this, FEdited);
+}
